The rules that pace the window and choose its screen are hard to change safely. plan_next_wake and handle_timer_wake each spell out for themselves when something still moves and when typing is over, and the pacing times are bare numbers. paint_screen follows the monitor, sizes the text and picks the screen in one long body, writing a screen's name before its painter has drawn anything. State the shared rules once, name the pacing times, and separate those jobs, with the screen name recorded once per frame. Wake times, screen precedence and screen names must stay as they are.

The file makes two kinds of decision: when the loop wakes, and what a frame shows. Both work today, but they are written so that a small adjustment has to be made in several places at once. I want to restructure them without changing what the window does, so the main risk is an accidental change in behaviour, and I check each piece against that.

The wake side has two duplicated rules. The test for movement is the painter animating, the tui animating, or frame_moving being set. plan_next_wake uses it to choose the 16 ms pace, and handle_timer_wake uses it to decide on a redraw. If somebody adds a fourth source of movement to one function only, the loop either wakes at frame pace without painting, or paints on a timer wake but is never woken at the right pace. Nothing in the code ties the two conditions together.

The second duplicated rule is the end of typing. plan_next_wake computes last_input_at plus 2s as the moment to wake, while handle_timer_wake tests whether now minus last_input_at has reached 2s. These are the same moment in two forms. If only the first were lengthened, typing would be cleared by any earlier timer wake. If only the second were lengthened, the loop would wake every 50 ms until the flag finally dropped.

I therefore add two small file-local helpers, screen_moves and typing_ends_at, and call them from both functions. The pacing times 2200ms, 33ms, 16ms and 2s become named constants at the top, where each can say what it is counted from. That matters because the splash gap is counted from the wake and the moving gap from the start of the last frame. The 50 ms floor stays where it is, since it is used once and its comment already explains it.

The typing rule is easy to check with values. Say typing is set and the last input came at T. At T + 1999 ms the present test compares 1999 ms with 2 s and leaves the flag alone, and the new test compares the same instant with T + 2 s and also leaves it. The plan made at that instant has 1 ms left, which the floor raises to 50 ms before and after. At exactly T + 2 s both forms are true, typing is cleared and a redraw is requested. The clock counts whole ticks, so moving the subtraction to the other side of the comparison loses nothing.

In handle_timer_wake I also have to respect the position of tick. It must run whenever the splash is off, even during an animation, and today that depends on it standing before the chain of || tests. I give its result a const of its own, so the call is a separate statement that no later condition can skip. The splash still holds it back through the && in front of it. The two branches that both call request_redraw then collapse into one condition: something changed, or typing is over.

paint_screen is the larger problem. It refuses an empty window, sets the scale, compares the monitor key, works out the text size, stamps the frame start and then runs a long chain of screens. Through that chain it holds a reference to painted_screen and assigns a name before each of the shell's own painters is tried. The right name survives only because every later attempt overwrites the earlier one, and the App's own screens need an explicit reset to empty. A new screen inserted without its assignment would silently carry its predecessor's name.

Take an ordinary writing frame: no farewell, update or splash, the lock open, and no letter in play. At present painted_screen becomes empty, then Lock, LetterPosting, LetterGuide and Letter in turn, and finally empty again before the App's painters start. With the new structure paint_own_screen returns none and painted_screen is set once, to empty. If the letter posting does draw, the old chain stops at LetterPosting, and the new one returns that name together with its frame. The value after the call is the same in both cases.

To tie a name to its frame I use a small local struct, NamedFrame. I considered a table of names and painter functions, but these painters take different arguments, some have extra conditions, and the splash has a side effect when it runs out. A table would need a lambda for nearly every row and would hide the order instead of showing it. Plain if statements in one function, returning name and frame together, keep the precedence readable from top to bottom.

The splash needs care. When draw_splash returns none, the flag has to be cleared, so that App timers may run and the plan leaves the 33 ms pace. Today the assignment stands after the if and also runs when splash was already false, which has no effect. I move it inside the splash branch, after the failed draw. The farewell and the update screen still return before that point, so they leave the flag as they found it, just as they do now.

The App's own painters go into paint_app_screen in their present order: the tour's cell screen, the page view, the feedback field over the page, a running transition, and then the writing frame. The feedback test is a four-part condition wrapped around another if, so I give it the name feedback_over_page. keep_text_size_in_step still runs only after the writing frame is drawn, because its status message compares the cell width of that frame with the last one seen.

The preparation order inside paint_screen has to hold. The scale is set first, because the text size is read from painter.scale. follow_monitor comes next and fit_text_to_window after it, and frame_started_at is stamped before any drawing. The splash time used to be read just before that stamp and is now read in the splash branch just after it, a gap far too small to matter to a fade. A width or height of zero still returns none before anything is touched, so painted_screen and frame_started_at keep their earlier values.

None of this reaches callers. The window loop calls paint_screen, plan_next_wake and handle_timer_wake with the same arguments and reads the same fields of Shell. The helpers and constants sit in unnamed namespaces, so the header stays as it is. Their names are specific enough that a clash with something declared in an included header is unlikely, though the build is what settles that.

For tests, I would pin the boundaries that the shared helpers now own. With typing set, a plan made one second after the last input should wake no later than one second on, and a timer wake after two seconds should clear the flag and ask for a redraw. With frame_moving set, a plan made 5 ms into a frame should be due 11 ms later, and one made 20 ms in should be due at once. With quit_at set, painted_screen should read Farewell, and after an ordinary writing frame it should be empty even if the previous frame was the splash.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the farewell stays up after quit_at, before the loop ends.
+constexpr std::chrono::milliseconds farewell_stays = 2200ms;
+// The wait between frames of the splash, counted from the moment of planning.
+constexpr std::chrono::milliseconds splash_frame_gap = 33ms;
+// From the start of one frame to the start of the next while something moves.
+constexpr std::chrono::milliseconds moving_frame_gap = 16ms;
+// How long typing counts as going on after the last input.
+constexpr std::chrono::milliseconds typing_lasts = 2s;
+
+// Whether frames must keep coming. frame_moving holds what the last presented frame saw, which
+// brings one more frame after an animation has ended.
+bool screen_moves(const Shell& shell) {
+    return shell.painter.is_animating() || shell.tui.is_animating() || shell.frame_moving;
+}
+
+SteadyTime typing_ends_at(const Shell& shell) {
+    return shell.last_input_at + typing_lasts;
+}
+
+}  // namespace
+
 // All three times start from one reading, so the idle time and the splash both count from the same
 // moment.
 Shell::Shell(App app_, Painter painter_, TuiState tui_)
@@ -47,23 +70,21 @@
 // the App's timers and the end of typing.
 WakePlan plan_next_wake(Shell& shell, SteadyTime now) {
     if (shell.quit_at) {
-        // The farewell stays up for 2.2 seconds after quit_at, and then the loop ends.
-        const SteadyTime end = *shell.quit_at + 2200ms;
+        const SteadyTime end = *shell.quit_at + farewell_stays;
         if (now >= end) return {WakePlan::Kind::EndLoop, now};
         return {WakePlan::Kind::WakeAt, end};
     }
-    if (shell.splash) return {WakePlan::Kind::WakeAt, now + 33ms};
-    if (shell.painter.is_animating() || shell.tui.is_animating() || shell.frame_moving) {
-        // Counted from the start of the last frame, so painting time is part of the 16 ms: a frame
-        // that took 5 leaves a wait of 11. A late frame is due at once. frame_moving holds what
-        // the last presented frame saw, which brings one more frame after an animation has ended.
-        const SteadyTime next = shell.frame_started_at + 16ms;
+    if (shell.splash) return {WakePlan::Kind::WakeAt, now + splash_frame_gap};
+    if (screen_moves(shell)) {
+        // Counted from the start of the last frame, so painting time is part of the gap: a frame
+        // that took 5 ms leaves a wait of 11. A late frame is due at once.
+        const SteadyTime next = shell.frame_started_at + moving_frame_gap;
         return {WakePlan::Kind::WakeAt, std::max(next, now)};
     }
     const std::chrono::nanoseconds idle = now - shell.last_input_at;
     std::optional<std::chrono::nanoseconds> delay = shell.app.next_wake(idle);
     if (shell.tui.typing) {
-        const SteadyTime until = shell.last_input_at + 2s;
+        const SteadyTime until = typing_ends_at(shell);
         // The floor of 50 ms keeps the loop from spinning when the two seconds are over but typing
         // is still set.
         const std::chrono::nanoseconds left =
@@ -79,17 +100,13 @@
     // The splash is the start: the editor's timers wait until it is over. A piece brought back
     // from a recovery copy is due an autosave at once, and a save that waits on a busy disk
     // would hold the splash still for its seconds.
-    bool changed = !shell.splash && shell.app.tick(now - shell.last_input_at);
-    // tick stands before these tests, since the short circuit would otherwise skip the App's
+    const bool timers_changed = !shell.splash && shell.app.tick(now - shell.last_input_at);
+    // tick has a statement of its own, since a short circuit would otherwise skip the App's
     // timers during an animation.
-    changed = changed || shell.splash || shell.painter.is_animating() || shell.tui.is_animating() ||
-              shell.frame_moving;
-    if (shell.tui.typing && now - shell.last_input_at >= 2s) {
-        shell.tui.typing = false;
-        request_redraw(shell);
-    } else if (changed) {
-        request_redraw(shell);
-    }
+    const bool changed = timers_changed || shell.splash || screen_moves(shell);
+    const bool typing_over = shell.tui.typing && now >= typing_ends_at(shell);
+    if (typing_over) shell.tui.typing = false;
+    if (changed || typing_over) request_redraw(shell);
 }
 
 // Fits the given number of lines into the height at 1.3 times the size: 1040 pixels, 40 columns
@@ -175,27 +192,21 @@
     shell.text_size_seen = std::pair{columns, cell};
 }
 
-}  // namespace
-
-// The order of the tests is the order of precedence. A painter that returns no frame passes the
-// turn to the next, and painted_screen is overwritten on the way, so it names the one that drew.
-std::optional<Frame> paint_screen(Shell& shell, std::uint32_t width, std::uint32_t height,
-                                  float scale, const std::optional<MonitorInfo>& monitor) {
-    if (width == 0 || height == 0) return std::nullopt;
-    Painter& painter = shell.painter;
-    App& app = shell.app;
-    painter.set_scale_factor(scale);
-
+void follow_monitor(Shell& shell, const std::optional<MonitorInfo>& monitor) {
     std::optional<std::string> key;
     if (monitor) key = monitor->key;
     // Worked out again only when the monitor changes, which includes losing it.
     if (key != shell.monitor_key) {
-        painter.pixels_per_mm = monitor ? pixels_per_mm(monitor->width_pixels) : std::nullopt;
+        shell.painter.pixels_per_mm = monitor ? pixels_per_mm(monitor->width_pixels) : std::nullopt;
         shell.monitor_key = key;
     }
-
+}
+
+// Reads the painter's scale, so that must be set before.
+void fit_text_to_window(Shell& shell, std::uint32_t height) {
+    Painter& painter = shell.painter;
     const float s = painter.scale;
-    const float size = base_text_size(static_cast<float>(height), s, app.text_columns());
+    const float size = base_text_size(static_cast<float>(height), s, shell.app.text_columns());
     // Changes of half a pixel or less are ignored, so size and cell width hold still. The cell is
     // 0.62 of the size cut to a whole number, but at least 12 times the scale: size 30 gives 18.
     if (std::fabs(size - painter.base_size) > 0.5f) {
@@ -203,59 +214,92 @@
         painter.cell_width =
             static_cast<unsigned>(std::max(size * 0.62f, 12 * s));
     }
-
-    const float t = seconds_since(shell.opened_at);
-    // plan_next_wake and frame_event_line both measure from this moment, so it is taken before any
-    // drawing.
-    shell.frame_started_at = monotonic_now();
-
-    std::string_view& shown = shell.painted_screen;
-    shown = {};
+}
+
+// A screen of the shell's own, with the name that painted_screen takes from it.
+struct NamedFrame {
+    std::string_view name;
+    Frame frame;
+};
+
+// The order of the tests is the order of precedence. A painter that returns no frame passes the
+// turn to the next, and none from all of them leaves the window to the App's own screen.
+std::optional<NamedFrame> paint_own_screen(Shell& shell, std::uint32_t width,
+                                           std::uint32_t height) {
+    Painter& painter = shell.painter;
+    App& app = shell.app;
     if (shell.quit_at) {
-        shown = "Farewell";
         const Quotation q = quote_of_the_day();
-        return draw_farewell(painter, width, height, q.text, q.attribution);
-    }
-    if (shell.update_notice) {
-        shown = "Update";
-        return draw_update_screen(painter, width, height, *shell.update_notice,
-                                  shell.update_progress);
-    }
+        return NamedFrame{"Farewell",
+                          draw_farewell(painter, width, height, q.text, q.attribution)};
+    }
+    if (shell.update_notice)
+        return NamedFrame{"Update", draw_update_screen(painter, width, height, *shell.update_notice,
+                                                       shell.update_progress)};
     if (shell.splash) {
-        shown = "Splash";
-        if (std::optional<Frame> f = draw_splash(painter, width, height, t)) return f;
-    }
-    // Reached once draw_splash has no more to show; from here handle_timer_wake lets the App's
-    // timers run.
-    shell.splash = false;
-    shown = "Lock";
-    if (!app.lock_state.is_open()) return draw_writing_frame(painter, shell.tui, app, width, height);
-    shown = "LetterPosting";
-    if (std::optional<Frame> f = draw_letter_posting(painter, app, width, height)) return f;
-    shown = "LetterGuide";
+        const float t = seconds_since(shell.opened_at);
+        if (std::optional<Frame> f = draw_splash(painter, width, height, t))
+            return NamedFrame{"Splash", std::move(*f)};
+        // draw_splash has no more to show; from here handle_timer_wake lets the App's timers run.
+        shell.splash = false;
+    }
+    if (!app.lock_state.is_open())
+        return NamedFrame{"Lock", draw_writing_frame(painter, shell.tui, app, width, height)};
+    if (std::optional<Frame> f = draw_letter_posting(painter, app, width, height))
+        return NamedFrame{"LetterPosting", std::move(*f)};
     if (app.letter_guide_active())
         if (std::optional<Frame> f = draw_letter_with_cells(painter, app, shell.tui, width, height))
-            return f;
-    shown = "Letter";
+            return NamedFrame{"LetterGuide", std::move(*f)};
     if (app.letter_app)
-        if (std::optional<Frame> f = draw_letter_view(painter, app, width, height)) return f;
-    // The rest paint the App's own screen.
-    shown = {};
+        if (std::optional<Frame> f = draw_letter_view(painter, app, width, height))
+            return NamedFrame{"Letter", std::move(*f)};
+    return std::nullopt;
+}
+
+bool feedback_over_page(const App& app) {
+    const auto* field = app.screen.get<Screen::Field>();
+    return field && field->kind == FieldKind::Feedback && app.field_screen &&
+           app.field_screen->is<Screen::Page>();
+}
+
+// Here too the first painter that returns a frame decides; the writing frame always does.
+std::optional<Frame> paint_app_screen(Shell& shell, std::uint32_t width, std::uint32_t height) {
+    Painter& painter = shell.painter;
+    App& app = shell.app;
     if (app.tour_waits_for_page_turn())
         if (std::optional<Frame> f = draw_cell_screen(painter, app, shell.tui, width, height))
             return f;
     if (app.screen.is<Screen::Page>())
         if (std::optional<Frame> f = draw_page_view(painter, app, width, height)) return f;
     // A feedback field opened over the page keeps the cell screen behind it.
-    if (const auto* field = app.screen.get<Screen::Field>();
-        field && field->kind == FieldKind::Feedback && app.field_screen &&
-        app.field_screen->is<Screen::Page>())
+    if (feedback_over_page(app))
         if (std::optional<Frame> f = draw_cell_screen(painter, app, shell.tui, width, height))
             return f;
     if (std::optional<Frame> f = draw_transition(painter, app, width, height)) return f;
     Frame writing = draw_writing_frame(painter, shell.tui, app, width, height);
     keep_text_size_in_step(shell);
     return start_transition(painter, app, std::move(writing));
+}
+
+}  // namespace
+
+// Fits the painter to the window first, then paints: the shell's own screens stand before the
+// App's, and painted_screen is empty when the App's screen is the one painted.
+std::optional<Frame> paint_screen(Shell& shell, std::uint32_t width, std::uint32_t height,
+                                  float scale, const std::optional<MonitorInfo>& monitor) {
+    if (width == 0 || height == 0) return std::nullopt;
+    shell.painter.set_scale_factor(scale);
+    follow_monitor(shell, monitor);
+    fit_text_to_window(shell, height);
+
+    // plan_next_wake and frame_event_line both measure from this moment, so it is taken before any
+    // drawing.
+    shell.frame_started_at = monotonic_now();
+
+    std::optional<NamedFrame> own = paint_own_screen(shell, width, height);
+    shell.painted_screen = own ? own->name : std::string_view{};
+    if (own) return std::move(own->frame);
+    return paint_app_screen(shell, width, height);
 }
 
 // No list of changes means the whole frame, while an empty list means nothing to present.
